The drill option tests can pass on a command line that the parser refuses. The checks that read defaults from a lone input file, and the one for `--zeros leading`, never look at the parser's error. A refused parse that still holds the initial values looks like success. These command lines should have to be accepted. The lone input file should also be shown to set the input name and leave the SVG file, module path and quiet flag unset. `--zeros leading` should leave digits and unit unset. When a wrong-command-line case fails, the output should show its arguments and the full message.

Both places that check defaults call `parse({"board.drl"})` and go straight to the fields. The first expects `algorithm` to be "nearOptimal", the start to be "0,0" and `format` to be empty. The second expects the zero mode and the digits to be unset, the unit to be an empty string and `check` to be false. Neither looks at `defaults.error`. That matters because `DrillOptions` carries its defaults as member initialisers: `algorithm` starts as `kDefaultDrillAlgorithm`, which is "nearOptimal", and `startX` and `startY` start as "0". The header also says that a non-empty `error` means the command line is wrong.

Suppose a regression makes the parser refuse a lone "board.drl" and return early with an error text. Under the present lines, `defaults.algorithm` is still "nearOptimal" and `defaults.startX + "," + defaults.startY` is still "0,0", so the defaults checks pass on a command line that is no longer usable. With the acceptance check in place, the same parse fails on the non-empty `error`, and the output names the command line as drill "board.drl".

The `--zeros leading` call has a similar gap. It reads only `excellon.numbers.zeros` from a temporary, so a parser that stores the mode and then refuses the line would still satisfy it. Keeping the result in a variable lets me require acceptance and also check that `digits` and `unit` stay unset. The header gives `--digits` and `--units` their own fields, so one option should not disturb the others. With "board.drl", "--zeros", "leading", I expect `ZeroMode::Leading`, no digits and an empty unit.

I could write `EXPECT_EQ(defaults.error, "")` after each of the three calls, but that leaves the next caller free to forget it again. A small `parseAccepted` helper puts the requirement in the call itself. I don't want to move the check into `parse`, because the wrong-command-line loop uses `parse` precisely to obtain an error. The `--help` check also stays on plain `parse`: it only claims that `help` is set, and whether the missing input leaves an error there would still have to be checked in the parser.

The helper returns a `DrillOptions`, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void. A refusal is therefore recorded and the calling test carries on with its field checks, which does no harm because they only read members. The failure is reported at the helper's line, so the message has to say which command line was refused. That is the reason for a separate `commandLine` function that spells the arguments out.

The wrong-command-line loop benefits from the same text. It compares only the first characters of the error with `c.error` and streams nothing, so when two command lines expect the same text, a failure does not say which of them broke. The comparison also cuts the actual message to the length of the expected one, which can hide the useful part of an unexpected error. I stream the arguments and the whole error after the comparison, and the comparison itself stays as strict as it is.

Quoting each argument is deliberate. For the arguments "a.drl", "-o" and an empty string, joining with plain spaces would give text that looks like `-o` at the end of the line, apart from a trailing space. With quotes the message reads drill "a.drl" "-o" "", so the empty value shows. The quotes are not escaped, which is acceptable because the text is only for people to read.

For the lone input file I also pin down `input` as "board.drl", and `svgFile`, `modulePath` and `quiet` as unset. The `input` check is the strongest of these, since its initial value is an empty string and only real parsing can fill it. I leave `output` out: the header says that empty means a derived name, but I would want to confirm in the parser that the field stays empty before a test depends on it. The parser itself needs no change, and the added expectations follow from what the header documents.

@@ -28,6 +28,21 @@
     return parseDrillOptions(static_cast<int>(vector.size()), vector.data());
 }
 
+// A command line as text for failure messages. Each argument is quoted, so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text = "drill";
+    for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+    return text;
+}
+
+// parse() for a command line that must be accepted. A refused one can still hold the initial
+// values of DrillOptions, so a test of the defaults could pass on it without this check.
+DrillOptions parseAccepted(const std::vector<std::string>& arguments) {
+    DrillOptions options = parse(arguments);
+    EXPECT_EQ(options.error, "") << commandLine(arguments);
+    return options;
+}
+
 TEST(DrillOptions, ReadsEveryOption) {
     // "1.5, -2" splits into startX "1.5" and startY "-2": the space after the comma is dropped,
     // and both coordinates stay as text.
@@ -43,9 +58,13 @@
     EXPECT_EQ(options.format, DrillFormat::Csv);
     EXPECT_TRUE(options.quiet);
     EXPECT_EQ(options.modulePath, "m.so");
-    // With only an input file given, the algorithm is nearOptimal, the start is 0,0 and no format
-    // is set.
-    const DrillOptions defaults = parse({"board.drl"});
+    // An input file alone is accepted. The algorithm is then nearOptimal, the start is 0,0, and
+    // no SVG file, module, quiet flag or format is set.
+    const DrillOptions defaults = parseAccepted({"board.drl"});
+    EXPECT_EQ(defaults.input, "board.drl");
+    EXPECT_EQ(defaults.svgFile, "");
+    EXPECT_EQ(defaults.modulePath, "");
+    EXPECT_FALSE(defaults.quiet);
     EXPECT_EQ(defaults.algorithm, "nearOptimal");
     EXPECT_EQ(defaults.startX + "," + defaults.startY, "0,0");
     EXPECT_FALSE(defaults.format.has_value());
@@ -80,7 +99,10 @@
         const std::string error = parse(c.arguments).error;
         // Only the first std::string(c.error).size() characters are compared, so the parser may
         // add detail after the fixed text.
-        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
+        // On a failure the arguments are printed, since cases can share an error text, and the
+        // whole message, since the comparison cuts it.
+        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error)
+            << commandLine(c.arguments) << " gave: " << error;
     }
     // --help with no input file still sets help.
     EXPECT_TRUE(parse({"--help"}).help);
@@ -96,8 +118,12 @@
     EXPECT_EQ(digitsText(*options.excellon.numbers.digits), "3.5");
     EXPECT_EQ(options.excellon.unit, "mm");
     EXPECT_TRUE(options.check);
-    EXPECT_EQ(parse({"board.drl", "--zeros", "leading"}).excellon.numbers.zeros, ZeroMode::Leading);
-    const DrillOptions defaults = parse({"board.drl"});
+    // --zeros on its own sets neither the digits nor the unit.
+    const DrillOptions leading = parseAccepted({"board.drl", "--zeros", "leading"});
+    EXPECT_EQ(leading.excellon.numbers.zeros, ZeroMode::Leading);
+    EXPECT_FALSE(leading.excellon.numbers.digits.has_value());
+    EXPECT_EQ(leading.excellon.unit, "");
+    const DrillOptions defaults = parseAccepted({"board.drl"});
     // The zero mode and digits stay unset unless given, and the unit stays an empty string.
     EXPECT_FALSE(defaults.excellon.numbers.zeros.has_value());
     EXPECT_FALSE(defaults.excellon.numbers.digits.has_value());
